Aim controllers can flatten a bone's local frame. This happens in three cases: when the bone sits on its aim point at full weight, when the blend between an axis and the opposite aim direction cancels out, and when the aimed axis ends up exactly opposite the next axis. Some or all axes then become zero or nearly zero, and the bone loses its orientation. In the first two cases the aimed axis should keep its current direction. An aim within about 26 degrees of opposite the next axis should be as steady as one close to that axis. X, Y and Z aims should all behave this way.

The aim branch of ApplyControllerToLocal normalises the offset from the bone to AimPoint, blends one axis towards it by RotWeight, normalises the result, and rebuilds the other two axes with cross products. Each step assumes that its input has a usable direction. Unit makes no such promise: when the squared length is below 1e-8, it returns the vector unchanged, so a zero vector stays zero.

The simplest failure is a bone that stands on its aim point. Take an identity frame with AimPoint equal to Local.Origin and a RotWeight of 1. D is (0, 0, 0), so X becomes (0, 0, 0). X | Y is then 0, which is below 0.9, so Z = Unit(X ^ Y) is zero and Y = Z ^ X is zero as well. All three axes are gone. ApplyControllerToLocal is called directly on an entry of LocalCoords, so the flattened frame lands in the bone's pose.

The second failure needs no coincidence of positions. If the aim direction is (-1, 0, 0) while X is (1, 0, 0), a RotWeight of 0.5 gives X + (D - X) * 0.5 = (0, 0, 0), and the frame flattens in the same way. A timed blend can pass through that weight, or close enough to it, for a single update. At a weight of 0.49 the axis still points along the old X, so keeping the old axis at the cancelling weight agrees with the value just before it.

The third failure is in the choice of cross product. The comment explains that the old Z is used when X comes close to the old Y, because their cross product becomes weak. The cross product is just as weak when X points opposite to Y, but the signed test (X | Y) < 0.9f sends that case down the normal path. With an identity frame aimed at (0, -1, 0) at full weight, X | Y is -1 and X ^ Y is zero, so Y and Z both collapse. Taking the absolute value of the dot product selects the old Z here, which keeps Z at (0, 0, 1) and gives Y = (1, 0, 0), a proper quarter turn about Z.

I put the direction check in a small HasDirection helper that Unit also uses, so both share the 1e-8 threshold. AimedAxis then does the blend for one axis. It returns the normalised old axis when either the offset or the blended sum has no direction, and the normalised sum otherwise. I check the offset separately from the sum because, at a weight just under 1, a very short offset could otherwise outweigh what remains of the old axis and tilt it arbitrarily. Changing Unit to return some default axis would be worse, because the limit code for moves and the head look probably rely on a short vector coming back as it is.

For an aim with a real direction and a sum that does not cancel, AimedAxis performs the same arithmetic as the present line, so the aimed axis keeps its value. There is one visible difference in poses that work today. When the aimed axis is between about 26 degrees and 0 degrees from opposite the next axis, the other two axes now come from the old third axis, so their roll can differ. That mirrors what already happens on the near side. It also avoids the large roll swings that a nearly zero cross product gives for small movements of the aim point.

The Y and Z branches follow the same pattern with the axes moved on by one, so they need the same blend and the same absolute value. Y is compared with Z, and Z is compared with X.

Tests should cover each aim mode with the bone exactly on its point at weight 1, with the opposite direction at weight 0.5, and with an aim opposite the next axis at weight 1. In the first two cases an orthonormal frame should come back unchanged within tolerance. In the third, the three axes should have unit length, be at right angles and keep their handedness. An ordinary aim, well away from these cases, should also be pinned to its present result.

@@ -15,12 +15,28 @@
 
 namespace
 {
+// Whether V is at least 1e-4 long, so that dividing it by its length gives a usable direction.
+bool HasDirection(const FVector& V)
+{
+    return (V | V) >= 1e-8f;
+}
+
 // A vector shorter than 1e-4 is returned as it is, which avoids dividing by almost zero; the
 // result is then not of unit length.
 FVector Unit(const FVector& V)
 {
-    const float SizeSquared = V | V;
-    return SizeSquared >= 1e-8f ? V / std::sqrt(SizeSquared) : V;
+    return HasDirection(V) ? V / std::sqrt(V | V) : V;
+}
+
+// Axis blended by Weight towards the direction of Offset, of unit length. The axis keeps its
+// direction when the bone lies on the aim point, and when the blend with an opposite direction
+// cancels out: (1, 0, 0) and (-1, 0, 0) at weight 0.5 add up to zero.
+FVector AimedAxis(const FVector& Axis, const FVector& Offset, float Weight)
+{
+    if (!HasDirection(Offset))
+        return Unit(Axis);
+    const FVector Blended = Axis + (Unit(Offset) - Axis) * Weight;
+    return Unit(HasDirection(Blended) ? Blended : Axis);
 }
 
 const FQuat Identity(0.0f, 0.0f, 0.0f, 1.0f);
@@ -196,17 +212,17 @@
     else if (C.Flags & (BC_AimX | BC_AimY | BC_AimZ))
     {
         // Measured from the origin after the move above, so the aim follows the moved bone.
-        const FVector D = Unit(C.AimPoint - Local.Origin);
+        const FVector Offset = C.AimPoint - Local.Origin;
         FVector& X = Local.XAxis;
         FVector& Y = Local.YAxis;
         FVector& Z = Local.ZAxis;
         if (C.Flags & BC_AimX)
         {
-            X = Unit(X + (D - X) * C.RotWeight);
+            X = AimedAxis(X, Offset, C.RotWeight);
             // The other two axes are rebuilt at right angles to X. If X has come within about 26
-            // degrees of the old Y, their cross product becomes weak, so the old Z is used
-            // instead.
-            if ((X | Y) < 0.9f)
+            // degrees of the old Y or of its opposite, their cross product becomes weak, so the
+            // old Z is used instead.
+            if (std::fabs(X | Y) < 0.9f)
             {
                 Z = Unit(X ^ Y);
                 Y = Z ^ X;
@@ -220,8 +236,8 @@
         else if (C.Flags & BC_AimY)
         {
             // The same steps as for X, with each axis moved on by one.
-            Y = Unit(Y + (D - Y) * C.RotWeight);
-            if ((Y | Z) < 0.9f)
+            Y = AimedAxis(Y, Offset, C.RotWeight);
+            if (std::fabs(Y | Z) < 0.9f)
             {
                 X = Unit(Y ^ Z);
                 Z = X ^ Y;
@@ -234,8 +250,8 @@
         }
         else
         {
-            Z = Unit(Z + (D - Z) * C.RotWeight);
-            if ((Z | X) < 0.9f)
+            Z = AimedAxis(Z, Offset, C.RotWeight);
+            if (std::fabs(Z | X) < 0.9f)
             {
                 Y = Unit(Z ^ X);
                 X = Y ^ Z;
